Fix the timing and error handling of streams that `Muxer` passes through a bitstream filter. When a joined source has another time base than the first, its packet times are rounded to the first source's time base, so pictures can land on the wrong or the same time. Packets a filter releases only at the end are written without their fragment's shift. Running out of memory in a filter passes as success, and a failure while emptying the filters in `finish()` leaves the output undiscarded. Times should be exact to 100 ns, and these failures reported. Packets a filter rejects as unusable should still be skipped.

The filtered path in `write()` converts times twice. It first rescales the packet from `inputTimeBase` to `stream.bsf->time_base_in`, which `startFilter` sets to the time base of the stream the output was created from. Then it hands the filter's output to `writeFiltered` with `time_base_out` and `shift100ns`. For the first source the first conversion is an identity and costs nothing. For a joined source with a finer time base it rounds every time to the coarser grid, and nothing later can restore what was lost.

An example shows how bad this gets. Take a first source in 1/25 and a joined one in 1/90000 at 30 pictures a second, with pictures at 0, 3000, 6000, 9000 and 12000. In 1/25 these are 0, 0.83, 1.67, 2.5 and 3.33, which round to 0, 1, 2, 3 and 3. The fourth and fifth pictures both end up at 120 ms, although they belong at 100 ms and about 133.3 ms. If they serve as decode times too, the muxer also has to separate two equal ones.

The second weakness concerns when the shift is applied. `write()` applies the shift of the current call to whatever the filter gives back, and `finish()` applies 0. A filter is allowed to hold packets back, so a packet may come out after its own fragment has ended. If a packet at 5 s in its source belongs to a fragment shifted by -2 s and only leaves the filter in `finish()`, it is written at 50000000 units instead of 30000000. I don't claim that the filters used today keep such packets; that still has to be checked. But the emptying loop exists for precisely this case, and it gives a wrong time there.

Both faults have one remedy: place the packet in the output before it enters the filter. I rescale it directly from `inputTimeBase` to 100-ns units and add the shift to `pts` and `dts` where they are set. The filter is started with `platform::kAvUnitTimeBase`, so its input time base matches what it receives. After that, a shift of 0 is right in both `write()` and `finish()`, because the time travels with the packet. In the example the fourth picture becomes 1000000 units and the fifth 1333333, before any shift.

I considered remembering each stream's last shift and using it in `finish()`. That would need new state in the stream record, which is declared in the header. It would also still be wrong for a packet held across a join, since the remembered shift would already be the next fragment's. Rescaling into the output stream's time base before the filter is no better, because a container with a coarse time base would bring the rounding back at an earlier stage.

A single source should keep the times it has now. Its first conversion does nothing today, and `writeFiltered` probably does the conversion to 100-ns units with the same nearest rounding that `av_packet_rescale_ts` uses. The order is also the same as before: round to units first, then add the shift. Packets without a presentation or decode time have to stay that way, so the shift is added only to values other than `AV_NOPTS_VALUE`. The unfiltered path is not involved and keeps passing `inputTimeBase` and `shift100ns` to `writeFiltered`.

The error handling has a similar blind spot. A negative result of `av_bsf_send_packet` returns `S_OK`, with the reasoning that a decoder would skip such a packet. The receive loop ends on any negative result, so EAGAIN, end of stream, damaged data and `AVERROR(ENOMEM)` all look alike. Skipping a damaged packet is deliberate and should stay. Running out of memory says nothing about the packet, though, and dropping a good one while reporting success leaves a hole in the output that nobody is told about.

I therefore classify errors in one place: `AVERROR(ENOMEM)` becomes a failure through `hresultFromAv`, and the other codes give `S_OK`. That covers EAGAIN and end of stream, which merely mean that the filter has nothing ready. Treating every unexpected code as fatal would be stricter, but an input with one broken picture would then fail where today it is written without that picture.

The two receive loops differ only in details that ought to agree. `write()` reports a failed `av_packet_alloc`, while `finish()` tests `filtered` in the loop condition and silently skips the filter's remaining packets. A small template that takes the filter and a callable serves both, so the allocation check and the error classification can't drift apart again. The callable has to be a lambda inside the member functions, since `writeFiltered` belongs to the class. The packet is unreferenced after each call, whether or not the write succeeded.

`finish()` also leaves early without cleaning up when a write fails during this loop, whereas the failed plan check just above it calls `discard()` first. I make the two agree. `discard()` clears the streams while the loop still has a reference to one of them, so the function must return immediately afterwards without touching it, and the result is already in a local variable by then.

The failure's text needs care too. `failure()` probably writes through `m_errorText`, which would have been set when the output was created, not by `finish()`. Pointing it at the string given to `finish()` before any work starts ensures that a failed write during emptying is described to the caller who asked for the finish. I leave the plan check ahead of the emptying. It allows at least half a second of shortfall, so a packet or two still in a filter shouldn't upset it.

A test should join two length-prefixed H.264 sources with time bases 1/25 and 1/90000 into a container that needs the filter, and expect the second source's pictures to keep their 33.3 ms spacing. A single-source run should keep its present times, and a source with one damaged packet should still succeed without it. The memory failure is harder to provoke, because `filterStartError` acts only when the filter starts, so that branch rests mostly on review.

@@ -93,6 +93,42 @@
     std::memmove(end - tail + grow, end - tail, tail);
     std::memset(end - tail, 0, grow);
     return 0;
+}
+
+// Gives a packet its time in the output: in 100-ns units, `shift100ns` after its time in the source.
+void placeInOutput(AVPacket *packet, AVRational timeBase, std::int64_t shift100ns)
+{
+    av_packet_rescale_ts(packet, timeBase, platform::kAvUnitTimeBase);
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts += shift100ns;
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts += shift100ns;
+}
+
+// What a bitstream filter's negative answer means for the output: a packet the filter cannot take is
+// left out, as a decoder would skip it, and a filter with nothing ready is no failure; running out of
+// memory is one.
+HRESULT filterResult(int error)
+{
+    return error == AVERROR(ENOMEM) ? hresultFromAv(error) : S_OK;
+}
+
+// Hands the packets the filter has ready to `take`, in order, until it has no more or `take` fails.
+template <typename Take>
+HRESULT receiveFiltered(AVBSFContext *bsf, const Take &take)
+{
+    const AvPacketPtr filtered(av_packet_alloc());
+    if (!filtered)
+        return E_OUTOFMEMORY;
+    for (;;) {
+        const int r = av_bsf_receive_packet(bsf, filtered.get());
+        if (r < 0)
+            return filterResult(r);
+        const HRESULT hr = take(filtered.get());
+        av_packet_unref(filtered.get());
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 } // namespace
@@ -256,7 +292,8 @@
     if (r >= 0)
         r = avcodec_parameters_copy(s.bsf->par_in, in->codecpar);
     if (r >= 0) {
-        s.bsf->time_base_in = in->time_base;
+        // As write() places the packets: the time bases of joined sources may differ.
+        s.bsf->time_base_in = platform::kAvUnitTimeBase;
         r = m_faults && m_faults->filterStartError ? AVERROR(m_faults->filterStartError) : av_bsf_init(s.bsf.get());
     }
     if (r >= 0)
@@ -342,20 +379,15 @@
         return hresultFromAv(r);
     if (!stream.bsf)
         return writeFiltered(m_scratch.get(), stream, inputTimeBase, shift100ns);
-    // The filter was set up with the first source's time base; a joined source may have another.
-    av_packet_rescale_ts(m_scratch.get(), inputTimeBase, stream.bsf->time_base_in);
+    // A filter may hold a packet back until another fragment's packets come, or the end: the packet
+    // takes its own fragment's shift before it goes in.
+    placeInOutput(m_scratch.get(), inputTimeBase, shift100ns);
     r = av_bsf_send_packet(stream.bsf.get(), m_scratch.get());
     if (r < 0)
-        return S_OK; // a packet the filter cannot take is left out, as a decoder would skip it
-    const AvPacketPtr filtered(av_packet_alloc());
-    if (!filtered)
-        return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr) && av_bsf_receive_packet(stream.bsf.get(), filtered.get()) >= 0) {
-        hr = writeFiltered(filtered.get(), stream, stream.bsf->time_base_out, shift100ns);
-        av_packet_unref(filtered.get());
-    }
-    return hr;
+        return filterResult(r);
+    return receiveFiltered(stream.bsf.get(), [&](AVPacket *filtered) {
+        return writeFiltered(filtered, stream, stream.bsf->time_base_out, 0);
+    });
 }
 
 HRESULT Muxer::writeFiltered(AVPacket *packet, Stream &stream, AVRational timeBase, std::int64_t shift100ns)
@@ -473,6 +505,7 @@
 {
     if (!m_ctx)
         return E_UNEXPECTED;
+    m_errorText = &errorText; // a write that fails from here on is this caller's to report
     if (const HRESULT hr = checkPlan(errorText); FAILED(hr)) {
         discard();
         return hr;
@@ -481,12 +514,13 @@
         if (!s.bsf)
             continue;
         (void)av_bsf_send_packet(s.bsf.get(), nullptr);
-        const AvPacketPtr filtered(av_packet_alloc());
-        while (filtered && av_bsf_receive_packet(s.bsf.get(), filtered.get()) >= 0) {
-            const HRESULT hr = writeFiltered(filtered.get(), s, s.bsf->time_base_out, 0);
-            av_packet_unref(filtered.get());
-            if (FAILED(hr))
-                return hr;
+        // The packets still held were shifted when they went in.
+        const HRESULT hr = receiveFiltered(s.bsf.get(), [&](AVPacket *filtered) {
+            return writeFiltered(filtered, s, s.bsf->time_base_out, 0);
+        });
+        if (FAILED(hr)) {
+            discard();
+            return hr;
         }
     }
     const int r = av_write_trailer(m_ctx.get());
